The own-map image tests use a 300 x 200 image, which is one tile high, so no tile below the first row is cut from it. A mistake in the tile row, or in the order in which tiles go into the layer's model, would pass unnoticed on a taller map. Please cover an image several tiles high, both for the cutting itself and for the model that the image layer builds. The zero fill past an image's edge should also be checked against a buffer that does not already hold zeros. The existing checks stay.

The present tile test takes an image of 300 x 200 and expects `MapImageTileCount` to give 2 across and 1 down. With one row of tiles, the row argument of `MapImageCutTile` has only one useful value for that image. The `Probe` record reflects this: it has a `tx`, a row and a column within the tile, but no tile row. The vertical half of the cutting arithmetic is therefore never put to work there.

The weakness matters because the two axes are computed separately. Moving one tile to the right skips 64 blocks, while moving one tile down skips 64 whole rows of blocks, which is 64 * 75 blocks for an image 300 wide. A routine that ignored the tile row, or multiplied it by the wrong stride, would still satisfy a test that only moves sideways. I want an image that needs more than one row and that is also a partial fit in both directions.

An image of 300 x 600 does this. It has 75 x 150 blocks and needs 2 x 3 tiles. The right column holds only 11 columns of image blocks, because 75 - 64 is 11, and the bottom row holds only 22 rows, because 150 - 128 is 22. The middle row is vertically full, so the set contains tiles that are full, cut on the right, cut at the bottom, and cut on both sides.

Instead of a longer list of probes, I compare each of the six tiles whole. The expected tile starts as zeros and receives each block whose place falls inside 75 x 150. That states the contract directly: a tile is 64 x 64 blocks, and those beyond the image are zero. Extending `Probe` with a tile row would also work, but it would touch each existing probe and still sample only a few places. The existing probes remain useful as readable, hand-computed cases, so I leave them alone.

The block numbering is worth sharing, because both images need it and the layer test can use it as well. I move the same formula into `NumberedBlocks`, which takes the number of blocks. For the 300 x 200 image it is called with 75 * 50, so the bytes are the ones the test builds today. The values wrap at 256, so blocks far apart can share a number, but the tile rows here still differ. The first block of tile (0, 1) is block 4800, whose first byte is 4800 * 3 + 1 modulo 256, or 65. A routine that ignored the tile row would deliver block 0, whose first byte is 1.

The bottom right corner makes a second useful example. In tile (1, 2), row 21 and column 10 hold block 149 * 75 + 74, which is 11249, the last block of the image, and its first byte is 212. Row 22 of the same tile is past the height and has to be zero. With the present 300 x 200 image there is no tile (1, 2) at all, so neither fact is checked.

There is a smaller gap in the same place. The tile buffer is created as `std::vector<uint8_t> tile(MAP_IMAGE_TILE_BYTES)`, which fills it with zeros. If the cutting left the rows below a 200-pixel image unwritten, those bytes would still read as zero. Filling the buffer with 0xEE beforehand makes an unwritten block differ from a zeroed one. The expected results do not change, since the routine is declared to make blocks beyond the image zero. In the new test each tile gets a fresh 0xEE buffer, so one tile's result cannot lean on the previous one.

Cutting correctly is only half of what a tall map needs, because the image layer also has to place the tiles. I add a case that loads the 300 x 600 image through `MapImageLayer` and expects six submodels. It then reads submodel 3. The tiled-model builder is declared to order its submodels row by row from the top left, and the layer probably uses that builder, so with two columns submodel 3 is the right tile of the second row.

For that tile the left edge is at x 256 and the right edge at 512, and vertex 1, which lies on the lower edge, is at y -512, since models carry y negated. If the order ran down the columns instead, submodel 3 would be the top tile of the right column, with that vertex at -256. The x values alone would not tell the two orders apart, so the y value is the important one. I do not compare the textures of the submodels here, as the cutting test already covers their contents.

The opening comment says the tests use one own map image, cut into 2 x 1 tiles, which stops being true, so it names both sizes. Only tests change, and nothing in the layer's behaviour is expected to differ from today.

@@ -1,7 +1,7 @@
-// MapLayerTest.cpp: the map window's image, view and flag layers on the recording back end: an own map
-// image of 300 x 200 cut into 2 x 1 tiles zero-filled past its edge (and one not DXT1 left out), the quest
-// markers reaching the map view, the flags' indices for heroes known and unknown and their row near a shown
-// marker.
+// MapLayerTest.cpp: the map window's image, view and flag layers on the recording back end: own map images
+// of 300 x 200 and 300 x 600 cut into 2 x 1 and 2 x 3 tiles zero-filled past their edges (and one not DXT1
+// left out), the quest markers reaching the map view, the flags' indices for heroes known and unknown and
+// their row near a shown marker.
 #include "Vq/Ui/Game/Map/MapLayer.h"
 
 #include "Engine/Frame/Tests/FrameTestHarness.h"
@@ -20,16 +20,21 @@
 
 namespace {
 
+// count blocks of 8 bytes, numbered by their place.
+std::vector<uint8_t> NumberedBlocks(size_t count) {
+    std::vector<uint8_t> blocks(count * 8);
+    for (size_t b = 0; b < count; ++b)
+        for (unsigned k = 0; k < 8; ++k) blocks[b * 8 + k] = (uint8_t)(b * 3 + k + 1);
+    return blocks;
+}
+
 TEST(MapImageTiles, OwnImageOf300By200) {
     const Coord2u dims = {300, 200};
     const Coord2u count = MapImageTileCount(dims);
     EXPECT_EQ(count.x, 2u);
     EXPECT_EQ(count.y, 1u);
-    // Blocks numbered by their place: 75 x 50 blocks of 8 bytes.
-    std::vector<uint8_t> blocks(75 * 50 * 8);
-    for (size_t b = 0; b < 75 * 50; ++b)
-        for (unsigned k = 0; k < 8; ++k) blocks[b * 8 + k] = (uint8_t)(b * 3 + k + 1);
-    std::vector<uint8_t> tile(MAP_IMAGE_TILE_BYTES);
+    const std::vector<uint8_t> blocks = NumberedBlocks(75 * 50);
+    std::vector<uint8_t> tile(MAP_IMAGE_TILE_BYTES, 0xEE); // not zero, so that a block left unwritten shows
     struct Probe {
         unsigned tx, row, column;
         bool inside;
@@ -53,6 +58,29 @@
     MapImageCutTile(small.data(), odd, 0, 0, tile.data());
     EXPECT_EQ(tile[8 + 7], 0x77);
     EXPECT_EQ(tile[16], 0);
+}
+
+TEST(MapImageTiles, EveryTileOf300By600) {
+    const Coord2u dims = {300, 600};
+    const Coord2u count = MapImageTileCount(dims);
+    ASSERT_EQ(count.x, 2u);
+    ASSERT_EQ(count.y, 3u);
+    const std::vector<uint8_t> blocks = NumberedBlocks(75 * 150);
+    for (unsigned t = 0; t < count.x * count.y; ++t) {
+        const unsigned tx = t % count.x, ty = t / count.x;
+        SCOPED_TRACE(std::to_string(tx) + " " + std::to_string(ty));
+        // Each block from its place in the image, zero past the width or the height.
+        std::vector<uint8_t> expected(MAP_IMAGE_TILE_BYTES, 0);
+        for (unsigned row = 0; row < 64; ++row)
+            for (unsigned column = 0; column < 64; ++column) {
+                const size_t x = tx * 64 + column, y = ty * 64 + row;
+                if (x < 75 && y < 150)
+                    memcpy(&expected[(row * 64 + column) * 8], &blocks[(y * 75 + x) * 8], 8);
+            }
+        std::vector<uint8_t> tile(MAP_IMAGE_TILE_BYTES, 0xEE);
+        MapImageCutTile(blocks.data(), dims, tx, ty, tile.data());
+        EXPECT_EQ(tile, expected);
+    }
 }
 
 class MapLayerTest : public FrameTest {
@@ -113,6 +141,26 @@
     EXPECT_FALSE(((MapImageLayer*)m_layer.get())->tiles);
     InContext([&] { m_layer = std::make_unique<MapImageLayer>(m_camera.get(), 601); });
     EXPECT_FALSE(((MapImageLayer*)m_layer.get())->tiles);
+}
+
+TEST_F(MapLayerTest, ImageLayerTileRows) {
+    m_world->imageId = 600;
+    m_world->imageDims = {300, 600};
+    m_world->imageBytes = NumberedBlocks(75 * 150);
+    InContext([&] { m_layer = std::make_unique<MapImageLayer>(m_camera.get(), 600); });
+    auto* layer = (MapImageLayer*)m_layer.get();
+    ASSERT_TRUE(layer->tiles);
+    InContext([&] {
+        GrNullModelInfo info;
+        GrNullModelGetInfo(layer->tiles, &info);
+        ASSERT_EQ(info.submodels, 6u);
+        // Row by row: submodel 3 is the right tile of the second row.
+        float v[4 * 5];
+        ASSERT_EQ(GrNullModelGetVertices(layer->tiles, 3, v, 4), 4u);
+        EXPECT_FLOAT_EQ(v[0], 256);
+        EXPECT_FLOAT_EQ(v[10 + 0], 512);
+        EXPECT_FLOAT_EQ(v[5 + 1], -512);
+    });
 }
 
 TEST_F(MapLayerTest, ViewLayerTakesTheQuestMarkers) {
